The cloud test fixture carries on when its own preparation has failed. If the RSA pair for the screen binding cannot be made, the settings get an empty or useless key and the kit starts with it. If the base fixture's set-up fails fatally, the cloud is still built on top of it. The real cause is then buried under failures about serial numbers that do not decrypt. A test should stop at the preparation step that failed, and a missing binding key should be reported with its reason, also when the key helpers are used on their own.

The binding pair is made once per process inside call_once, and the present code looks at none of the results on the way. EVP_PKEY_CTX_new_id, EVP_PKEY_keygen_init, EVP_PKEY_CTX_set_rsa_keygen_bits, EVP_PKEY_keygen, BIO_new and PEM_write_bio_PUBKEY can all report failure, and each return value is either dropped or used without a check. Whatever comes out is kept for the rest of the process, so one failure affects every later test that needs the pair.

Suppose EVP_PKEY_keygen fails. pair.key is then null, PEM_write_bio_PUBKEY has no key to write, and the memory BIO holds 0 bytes. The PEM text is therefore empty, and publicBase64 ends up as "". SetUp copies that "" into s.bindPublicKey, and ExportHost::SetUp starts the kit with it. A binding test that expects decryptWithBindingKey to give "SN-NEW" then compares it with "", which looks like a defect in the kit's encryption although the kit never had a key.

The second gap is of the same kind. SetUp calls ExportHost::SetUp() and goes straight on to make the LocalCloud. In GoogleTest a fatal assertion only returns from the function that contains it, so a fatal failure inside the base set-up does not stop CloudHost::SetUp. The comment in TearDown speaks of a SetUp that ended before the cloud was made, but nothing between the base call and the creation of m_cloud ends it that way short of an exception.

I want the pair to remember why it is unusable, so BindingPair gets an error text that is empty when all went well. A text serves better than a bool here, because call_once runs the generation only for the first caller. Later tests in the same process can still say what went wrong, although OpenSSL's error queue has long been emptied by then.

Throwing from the lambda is the obvious alternative, but I decide against it. An exception leaves the once_flag unset, so every following test would try the generation again, and the failure would surface as an exception instead of an assertion. Asserting inside the lambda does not work either: a fatal assertion would only leave the lambda, and only the first test would see it. Storing the reason and letting the users of the pair report it avoids both problems.

The generation moves into generateKey, which checks the steps as one if/else chain and frees the context once at the end. EVP_PKEY_CTX_free accepts a null pointer, so the case where the context itself cannot be made needs no separate exit. opensslError turns the first queued OpenSSL error into text and clears the queue. I also clear the queue before the generation starts, so that an error left over from unrelated work on that thread is not reported as the cause. If the queue is empty, the message still names the step.

The public half can fail on its own, with a good private key already in place. In that case pair.key is set but publicBase64 is empty, so testing the key pointer alone would miss it. For that reason every check looks at error. With the failed EVP_PKEY_keygen from above, error begins with "EVP_PKEY_keygen failed", and OpenSSL's reason follows when there is one. With a healthy library error stays "", and publicBase64 is built exactly as before.

In SetUp the key check has to come first, before the settings are changed and before the kit starts. ASSERT_TRUE fits, because SetUp returns void and GoogleTest does not run a test body after a fatal failure in SetUp. After ExportHost::SetUp() I return when HasFatalFailure() holds. The failure is already recorded at that point, so another message would add nothing, and the check does not react to non-fatal failures, which keep their present meaning.

Stopping before ExportHost::SetUp has a consequence for TearDown, which GoogleTest calls even after a fatal failure in SetUp. ExportHost::TearDown would then run for a base that was never set up, and I do not want to rely on it coping with that. The state of the pair does not change within a process, so TearDown can ask the same question as SetUp and return when there was no key. After a failed base set-up ExportHost::TearDown still runs, as it does now, and the existing check on m_cloud covers the missing cloud.

bindingPublicKeyBase64 and decryptWithBindingKey are free functions, so a test can use them without this fixture's SetUp. Both now record a non-fatal failure with the stored reason when the pair is unusable. They still return what their callers are promised: the stored text for the first, and "" for a cipher that cannot be decrypted for the second. A cipher that is merely wrong still gives "" without any new failure, because the added code only looks at the pair and not at the input.

One thing still has to be checked. Fixtures derived from CloudHost probably have a SetUp of their own that uses m_cloud right after calling this one. When this SetUp stops early, m_cloud is null, so such a fixture should test HasFatalFailure() before it goes on. This matters only in a run that has already failed, and the alternative is to go on building a cloud over a base that did not start.

For a working environment nothing should change, and the existing binding tests pin that down: a serial number encrypted by the kit must still decrypt to "SN-NEW". The failing paths depend on OpenSSL refusing to make a key, which a test cannot easily provoke without a seam in this file, and I do not think such a seam is worth adding. What a reviewer should confirm is that every exit from the generation either leaves error empty with both halves present, or sets error.

@@ -3,10 +3,12 @@
  * goes into the settings, and its private half decrypts what the kit encrypts with that key. A
  * local cloud's host fills the node table and the upload gateway, and the store is cleared of the
  * login form and binding rows. SetUp has to put the key into the settings before ExportHost::SetUp
- * starts the kit, and has to make the cloud before anything that names its host.
+ * starts the kit, and has to make the cloud before anything that names its host. It stops at the
+ * first of these steps that fails, so that a test never runs on a half-prepared host.
  */
 #include "cloudhost.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,7 +24,34 @@
 struct BindingPair {
     EVP_PKEY* key = nullptr;
     std::string publicBase64;
+    // Why the pair cannot be used; empty when both halves are there. It is kept for the whole
+    // process, as the pair is, so every test that needs the pair can name the cause.
+    std::string error;
 };
+
+// Names the step that failed, with OpenSSL's first queued reason when there is one.
+std::string opensslError(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return step + " failed";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return step + " failed: " + reason;
+}
+
+// Makes the RSA key of the pair, or sets the pair's error.
+void generateKey(BindingPair& pair) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+    if (!ctx)
+        pair.error = opensslError("EVP_PKEY_CTX_new_id");
+    else if (EVP_PKEY_keygen_init(ctx) <= 0)
+        pair.error = opensslError("EVP_PKEY_keygen_init");
+    else if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) <= 0)
+        pair.error = opensslError("EVP_PKEY_CTX_set_rsa_keygen_bits");
+    else if (EVP_PKEY_keygen(ctx, &pair.key) <= 0)
+        pair.error = opensslError("EVP_PKEY_keygen");
+    EVP_PKEY_CTX_free(ctx);
+}
 
 // Key generation runs once per process under call_once, and every later call returns the same
 // pair.
@@ -30,13 +59,16 @@
     static BindingPair pair;
     static std::once_flag once;
     std::call_once(once, [] {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048);
-        EVP_PKEY_keygen(ctx, &pair.key);
-        EVP_PKEY_CTX_free(ctx);
+        // Errors left by other work on this thread must not be taken for the cause.
+        ERR_clear_error();
+        generateKey(pair);
+        if (!pair.error.empty()) return;
         BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, pair.key);
+        if (!bio || PEM_write_bio_PUBKEY(bio, pair.key) != 1) {
+            pair.error = opensslError("writing the public key");
+            BIO_free(bio);
+            return;
+        }
         char* data = nullptr;
         const long len = BIO_get_mem_data(bio, &data);
         std::string pem(data, static_cast<size_t>(len));
@@ -55,9 +87,19 @@
 
 }  // namespace
 
-const std::string& bindingPublicKeyBase64() { return bindingPair().publicBase64; }
+const std::string& bindingPublicKeyBase64() {
+    const BindingPair& pair = bindingPair();
+    if (!pair.error.empty()) ADD_FAILURE() << "no binding key: " << pair.error;
+    return pair.publicBase64;
+}
 
 std::string decryptWithBindingKey(const std::string& base64Cipher) {
+    // Without the pair the empty result says nothing about the cipher, so the cause is reported.
+    const BindingPair& pair = bindingPair();
+    if (!pair.error.empty()) {
+        ADD_FAILURE() << "no binding key: " << pair.error;
+        return "";
+    }
     // Decoded bytes are never more than the Base64 text's length, so this buffer is large enough.
     std::string raw(base64Cipher.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&raw[0]),
@@ -90,6 +132,8 @@
 }
 
 void CloudHost::SetUp() {
+    // The kit must not start with an empty binding key.
+    ASSERT_TRUE(bindingPair().error.empty()) << "no binding key: " << bindingPair().error;
     // The binding key and the internet check host must be in the settings before ExportHost::SetUp
     // starts the kit.
     dorvan::Settings s = dorvan::Settings::get();
@@ -97,6 +141,8 @@
     s.internetCheckHost = "localhost";
     dorvan::Settings::overrideForTest(s);
     ExportHost::SetUp();
+    // A fatal failure in there returns only from ExportHost::SetUp, not from here.
+    if (HasFatalFailure()) return;
     m_cloud = std::make_unique<LocalCloud>(m_root.path());
     // The reachability probe of the cloud login asks the same local cloud.
     m_cloud->reply("GET", "/app/getToken", 200, "{}");
@@ -119,6 +165,8 @@
 }
 
 void CloudHost::TearDown() {
+    // Without a binding key SetUp stopped before ExportHost::SetUp: there is nothing to take down.
+    if (!bindingPair().error.empty()) return;
     ExportHost::TearDown();
     // The check covers a SetUp that ended before the cloud was made.
     if (m_cloud) m_cloud->stop();
